The metrics stress test throws away every collected result: it only counts how often the callback runs. A collection that loses a node, mixes up values between branches or reports a time-out that never happened would still pass. The closing check that the groups are empty also passes when the groups themselves are absent.

Please have the test verify what each collection delivers: the worker's own nodes are present, values under "stress" are right, and time-out codes appear there only where the timer was fired. The closing check should also require each expected group to exist.

The callback given to `asyncCollect` receives the whole result tree, and all it does with it is call `result.clear()`. Before that it bumps `completions`, and `duplicates` if the callback has run before. So the test proves that each of the 8 * 150 = 1200 collections ends exactly once, but it says nothing about what any of them contains.

That is a real gap, because content is where a race between registering, collecting and late delivery would show up. If a value landed in the wrong node, if a worker's freshly added branch were skipped, or if a metric carried a time-out code although nobody fired the timer, both counters would still come out right. ThreadSanitizer would not necessarily help either, since a logical mix-up under correct locking is not a data race.

Although eight threads work on one tree, a good part of each result is deterministic. A worker is the only one that changes the branch at `stress`, its own number and the round's name, and `asyncCollect` walks the tree on the calling thread. When the walk happens, the worker's own branch holds both `late` and `now`, because `Add` has returned for each of them. The same holds for its node under `flat`, which is moved only after the collection has been started.

The values are predictable too. `now` is a `ConstValueMetric` made from the round number, and the branch is named after that same number, so the name of any branch tells me what its `now` must be. This works for other threads' branches as well, which appear in whole-tree rounds in whatever state the walk finds them. I therefore check values for everything found under `stress`, but require presence only for the worker's own nodes.

`late` needs more care. The deliverer answers each handler with 1, but a collection may end first and put a time-out code there. With `FakeTimer` that can happen only if the test calls `Fire`, which it does when `round % 3 == 0`. In those rounds either 1 or an error code is acceptable, and in the others only 1 is. Allowing the code everywhere would be simpler, but it would hide exactly the false time-out I want to catch.

Take round 5 of thread 3. The pattern is `stress:3` and the timer is not fired, so the result should have a single branch `5` under `stress` and `3`, with `late` equal to 1 and `now` equal to 5. Suppose `late` came back with the time-out code. The present callback clears the result and adds one to `completions`, and the test passes. With the new check `wrongValues` becomes 1 and the test fails.

Now take round 6 of the same thread. The pattern is `*` and the timer is fired, so `late` may be 1 or a time-out code, while `now` must be 6 in either case: that metric delivers before `report` returns, hence before `Fire` can run. The node `flat`, `3`, `6` must be there and hold 6. If it were missing, the present test would not notice, whereas the new one counts the collection in `incomplete`.

I also require that the worker's own group under `stress` has exactly one child. The previous round's `RegistryBranch` has been destroyed by the same thread before the next round begins, and its destructor removes the branch's node. A second child would mean that a removal had been lost, and checking at each collection points much closer to the moment than the check at the end of the test does.

The captures have to change with this. The callback can run on the delivering thread after the round is over, which is why `calls` is captured by value already. `mine`, `name` and the two flags are locals of the worker or of the round, so they are copied in as well. Leaving them to the default reference capture would compile and then read dead objects. The new counters live in the test body, like `completions`, so a reference is fine for them.

I considered putting `EXPECT_` macros directly into the callback. The test already collects its findings in atomics and asserts on them from the main thread after the join, and I keep to that. It also avoids a flood of messages when one fault repeats over many rounds. Two counters rather than one separate the main kinds of failure: nodes that are missing or left over, and values under `stress` that are wrong. A wrong value in the worker's own `flat` node counts as incomplete, as that node is looked up in the same step.

The lookups must not crash on the very results they are meant to reject. `children` is an optional, so dereferencing it blindly would be undefined behaviour if a group came back without it. I use a small helper that yields an empty map for a missing node or a node that is no group, and the path lookup and the value check are both built on it. Malformed results then end up as counts instead of a crash on the delivering thread.

The closing check has a similar weakness. It loops over the result and expects each inner group to be empty, so an empty result gives zero iterations and a pass. I keep that loop as it is and put a size check in front of it: `flat`, `moved` and `stress` must each hold one group per worker. That rests on empty groups staying in the tree after their last child is gone, which is what the comments here state and what `checkOut` promises by removing just the named child.

The deliverer's literal 1 becomes a named constant, because the value check now depends on it and two separate literals could drift apart. The condition for firing the timer likewise gets one name, used both for the `Fire` call and for deciding whether a time-out is acceptable. If someone later changes which rounds fire, the expectation follows by itself.

What the test should pin down, then, is that no collection is incomplete and no value under `stress` is wrong, next to the existing counts. I deliberately do not assert how many time-outs occur, since firing races the deliverer and any number is legitimate. I also leave other threads' `flat` and `moved` nodes unchecked, because whether a walk can observe a move halfway is not something this test should decide.

@@ -23,6 +23,9 @@
 // Hands its handlers to a delivering thread.
 class Deliveries {
 public:
+    // What every handler is answered with.
+    static constexpr std::uint64_t kLateValue = 1;
+
     // Called from whichever thread runs a collection. The mutex is released before the
     // notification so that the woken thread does not block on it at once.
     void Push(ReportHandler handler) {
@@ -47,7 +50,7 @@
             // Delivering can complete a collection and run its callback, so it happens without the
             // mutex, and workers can push meanwhile.
             lock.unlock();
-            handler.Deliver(Value(std::uint64_t{1}));
+            handler.Deliver(Value(kLateValue));
             lock.lock();
         }
     }
@@ -79,6 +82,69 @@
 private:
     Deliveries& mDeliveries;
 };
+
+// The children of `node`; none when the node is missing or is no group.
+const Collector::Result& ChildrenOf(const Collector::Node* node) {
+    static const Collector::Result kNone{};
+    return node != nullptr && node->children ? *node->children : kNone;
+}
+
+// The node at `path` in `result`, or null when a name on the way is missing.
+const Collector::Node* Find(const Collector::Result& result, const Registry::Path& path) {
+    const Collector::Result* level = &result;
+    const Collector::Node* node = nullptr;
+    for (const auto& name : path) {
+        const auto found = level->find(name);
+        if (found == level->end()) {
+            return nullptr;
+        }
+        node = &found->second;
+        level = &ChildrenOf(node);
+    }
+    return node;
+}
+
+// Whether `node` is there and holds the number `expected`.
+bool Holds(const Collector::Node* node, std::uint64_t expected) {
+    return node != nullptr && node->value == Value(expected);
+}
+
+// Whether the collection ended before the metric of `node` had answered.
+bool TimedOut(const Collector::Node& node) {
+    return node.value && node.value->index() == kErrorCode;
+}
+
+// Whether `result` has what thread `mine` had in the tree when it collected in round `name`: one
+// branch with both metrics, none left from an earlier round, and, in a collection of the whole
+// tree, the flat node with its value.
+bool HasOwnNodes(const Collector::Result& result, const std::string& mine, const std::string& name,
+                 bool wholeTree) {
+    return ChildrenOf(Find(result, {"stress", mine})).size() == 1 &&
+           Find(result, {"stress", mine, name, "late"}) != nullptr &&
+           Find(result, {"stress", mine, name, "now"}) != nullptr &&
+           (!wholeTree || Holds(Find(result, {"flat", mine, name}), std::stoull(name)));
+}
+
+// Counts the metrics under "stress", of whichever thread, that do not hold the value they report.
+// A branch is named after its round, which is also the value of its "now". Only "late" can miss the
+// end of a collection, and only where `mayTimeOut` says that the timer is fired.
+int CountWrongValues(const Collector::Result& result, bool mayTimeOut) {
+    int wrong = 0;
+    for (const auto& [thread, rounds] : ChildrenOf(Find(result, {"stress"}))) {
+        for (const auto& [round, branch] : ChildrenOf(&rounds)) {
+            for (const auto& [name, metric] : ChildrenOf(&branch)) {
+                const bool right = name == "now"
+                                       ? Holds(&metric, std::stoull(round))
+                                       : Holds(&metric, Deliveries::kLateValue) ||
+                                             (mayTimeOut && TimedOut(metric));
+                if (!right) {
+                    ++wrong;
+                }
+            }
+        }
+    }
+    return wrong;
+}
 
 TEST(MetricsStress, EightThreadsRegisterCollectAndUnregister) {
     constexpr int kThreads = 8;
@@ -90,6 +156,8 @@
 
     std::atomic<int> completions{0};
     std::atomic<int> duplicates{0};
+    std::atomic<int> incomplete{0};
+    std::atomic<int> wrongValues{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
@@ -109,21 +177,29 @@
                 auto calls = std::make_shared<std::atomic<int>>(0);
                 // Even rounds collect the whole tree, including nodes other threads are adding and
                 // removing; odd rounds collect only this thread's own branch.
-                Collector::Create({round % 2 == 0 ? "*" : "stress:" + mine}, timer)
+                const bool wholeTree = round % 2 == 0;
+                // A FakeTimer expires only when told to, so the other rounds cannot time out.
+                const bool fires = round % 3 == 0;
+                // The names and flags are copied for the same reason as `calls`.
+                Collector::Create({wholeTree ? "*" : "stress:" + mine}, timer)
                     ->asyncCollect(
                         registry,
-                        [&, calls](Collector::Result&& result) {
+                        [&, calls, mine, name, wholeTree, fires](Collector::Result&& result) {
                             // fetch_add returns the old count, so the first call sees 0 and a
                             // repeated one is counted as a duplicate.
                             if (calls->fetch_add(1) != 0) {
                                 duplicates.fetch_add(1);
                             }
+                            if (!HasOwnNodes(result, mine, name, wholeTree)) {
+                                incomplete.fetch_add(1);
+                            }
+                            wrongValues.fetch_add(CountWrongValues(result, fires));
                             completions.fetch_add(1);
                             result.clear();
                         },
                         Ticks(1000));
                 // Rounds 0, 3, 6 and so on up to 147, which is 50 of the 150 per thread.
-                if (round % 3 == 0) {
+                if (fires) {
                     timer->Fire();  // races the deliverer
                 }
                 registry.moveNode({"flat", mine}, {"moved", mine}, name);
@@ -148,13 +224,19 @@
     // which is why duplicates are checked separately.
     EXPECT_EQ(completions.load(), kThreads * kRounds) << "collections that never completed";
     EXPECT_EQ(duplicates.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0) << "collections without exactly the worker's own nodes";
+    EXPECT_EQ(wrongValues.load(), 0) << "metrics with a foreign value or an unexpected time-out";
 
     // Every branch and moved node is gone; only the groups remain.
     const auto result =
         Collector::Create({"stress|moved|flat"}, std::make_shared<testing::FakeTimer>())
             ->collect(registry, Ticks(1000));
-    // The top level holds the three named groups, the next one a group per worker thread, and
-    // those must be empty.
+    // The top level holds the three named groups, the next one a group per worker thread. Checked
+    // first, since the loop after it would pass on a result without any groups.
+    for (const char* top : {"flat", "moved", "stress"}) {
+        EXPECT_EQ(ChildrenOf(Find(result, {top})).size(), std::size_t{kThreads}) << top;
+    }
+    // The groups of the worker threads must be empty.
     for (const auto& [top, node] : result) {
         for (const auto& [thread, group] : *node.children) {
             EXPECT_TRUE(group.children->empty()) << top << "/" << thread;
